The dispatcher tests for the Replicate commands say too little about what reaches the service and how failures come back. For a command that succeeds, the target is the only part of its request that is compared. If the very first command sent nothing, the check would read from an empty list. A refused `req` that still got sent is noticed only after the loop, without the command's name. Unparseable replies, an unreachable service and calls started before earlier ones are answered should be covered too, because the page depends on all of these.

The `call` helper in `ReplicateDispatchTest` does two jobs in one function. It builds an invocation around a promise and dispatches it, then it blocks in `reply.get()` before it returns. As a result, a test written with it can have only one command in flight. According to `src/dispatcher.h`, each Replicate command runs on a thread of its own, so the situation the dispatcher is built for is one this fixture cannot express.

The main loop has a different weakness. After comparing the reply, it reads `fake.requests().back().target` and nothing else. The comment claims that `back()` is the request this case just caused, but no check establishes that. If `replicate_create_prediction`, the first case, answered without sending anything, the list would be empty and `back()` would be undefined behaviour. If a later case sent nothing, `back()` would return the previous case's request, and the mismatch would look like a wrong target.

I fix this by recording the number of requests before the call and asserting that the number has grown afterwards. I use `ASSERT_GT` because the next lines dereference `back()`, and continuing without a new request makes no sense. I deliberately do not demand exactly one new request. That is probably what each command sends, but it is a stronger promise than the comment makes, and this test does not need it.

Once the request is known to be new, comparing its method and its `Authorization` header costs little. The method becomes a member of `Case` with the default `"GET"`, and only the create case sets it, to `"POST"`. The alternative is to spell out the method in all four cases, which would repeat the same word three times. The expected header is `"Bearer "` followed by the fixture's `key`, which is the same token that the `req` texts carry.

For the create case, the present lines compare the reply text and the target `/v1/models/vellarion-test/image-model/predictions`. With the new lines, the same input must also produce a request count above the earlier one, the method `POST` and the bearer header. The wrong-method mistake would probably already show in the reply, since the fake has to recognise a creation. Even so, a direct comparison names the cause instead of leaving a reader to work back from an unexpected reply.

To allow overlapping calls, I split the helper. `start` dispatches and returns the future, and `call` becomes `start` followed by `get()`, so the existing tests read as before. I considered running `call` from several `std::async` threads instead. That would dispatch from many threads at once, which is a different scenario from one caller issuing several commands in a row, and it would hide the order in which the commands start.

The split changes one lifetime. The invocation now ends when `start` returns, while the command may still be running. This is sound because `dispatch` is documented to take the call and answer it later, so the body must already own what it needs. There is a useful side effect when `dispatch` returns false. The local promise and the invocation go away together, so `get()` should throw a broken promise error instead of blocking. A command that keeps its resolver and does not answer still blocks, so the comment on `call` continues to say so.

The overlap test puts four predictions into the fake, starts a `replicate_get_prediction` for each one, and only then reads the replies, the last one first. Each prediction differs only in its `id`. If the reply for `overlap-1` went to the caller of `overlap-2`, the comparison would fail and `SCOPED_TRACE` would name the id. The stored text has exactly the four members that the existing prediction replies have, in the same order, so the expected reply is the stored text itself. The test does not prove that the calls overlap in time, but it does not require one to finish before the next starts.

The failure texts need their own test. `replicate_request.h` documents three of them, and the cases here exercise only the API error, through the missing model's 404. For the parse failure, `fake.answer` makes the exact method and target return status 200 with the body `not json`. The reply must then begin with `error: Failed to parse response: `, where `error: ` is the prefix added by `json_of`. I compare only the beginning, because the remainder comes from the parser and is not this test's business.

For the unreachable service, the test calls `fake.stop()` and repeats the same commands, which must now begin with `error: Request failed: `. The fake keeps the port's lock until it is destroyed, so another fake cannot start there in the meantime. I use one POST command and one GET command, because creation sends a body and the collection lookup probably does not. The canned replies are served before the token is checked, so the short values `k`, `o` and `n` are enough for the arguments.

In the refusal test, the check that `fake.requests()` is empty runs once, after all cases. If one of them leaked a request, the failure would not say which one. Moving the check inside the loop places it under the `SCOPED_TRACE` of the command concerned. It loses nothing, because the last iteration still runs after every refused `req`. A refused `replicate_create_prediction` that got through would then be reported under its own name.

The test also needs `nlohmann::ordered_json` by name to hand the predictions to the fake, so I include that header directly instead of relying on the fixture to bring it in. The expectations rest on the fake's documented behaviour and on reply shapes that these tests already compare. I leave out `replicate_get_model_version`, because its argument fields would have to be checked first.

@@ -2,11 +2,14 @@
 // with `req` as JSON text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/replicate_fake_fixture.h"
 #include "dispatcher.h"
@@ -18,9 +21,9 @@
 // ReplicateFakeTest starts.
 class ReplicateDispatchTest : public ReplicateFakeTest {
  protected:
-  // Dispatches one command and waits for its reply: the resolver fulfils a shared promise, so
-  // reply.get() blocks until the command answers and would hang if it never resolved.
-  shell::Reply call(const std::string& command, const std::string& args_json) {
+  // Dispatches one command and returns without waiting: the resolver fulfils a shared promise
+  // whose future is handed back, so a test can have several commands in flight.
+  std::future<shell::Reply> start(const std::string& command, const std::string& args_json) {
     // Held by shared_ptr so the promise lives as long as any copy of the resolver lambda inside
     // the invocation.
     auto promise = std::make_shared<std::promise<shell::Reply>>();
@@ -30,7 +33,13 @@
     // The test requires dispatch to return true for every command used here, bad args included;
     // refusals arrive as an ErrorReply through the resolver.
     EXPECT_TRUE(dispatch(invocation));
-    return reply.get();
+    return reply;
+  }
+
+  // Starts one command and waits for its reply: get() blocks until the command answers and would
+  // hang if a command kept its resolver and never used it.
+  shell::Reply call(const std::string& command, const std::string& args_json) {
+    return start(command, args_json).get();
   }
 };
 
@@ -48,16 +57,17 @@
     std::string args;
     std::string reply;
     std::string target;
+    std::string method = "GET";
   };
-  // Each case pairs a command and its args JSON with the expected reply and the target the fake
-  // last saw; the collection's extra page member is accepted, and create answers with the
+  // Each case pairs a command and its args JSON with the expected reply and the target and method
+  // the fake last saw; the collection's extra page member is accepted, and create answers with the
   // four-member reduction.
   const std::vector<Case> cases = {
       // The list form of `req`, five values in field order.
       {"replicate_create_prediction",
        R"({"req": ["r8_fake_token", "vellarion-test", "image-model", "latest", {"prompt": "x"}]})",
        R"({"id":"fake-prediction-1","status":"starting","output":null,"error":null})",
-       "/v1/models/vellarion-test/image-model/predictions"},
+       "/v1/models/vellarion-test/image-model/predictions", "POST"},
       {"replicate_get_prediction", R"({"req": {"prediction_id": "fake-prediction-1", "api_key": "r8_fake_token"}})",
        R"({"id":"fake-prediction-1","status":"starting","output":null,"error":null})",
        "/v1/predictions/fake-prediction-1"},
@@ -69,10 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const auto sent_before = fake.requests().size();
     EXPECT_EQ(json_of(call(c.command, c.args)), c.reply);
-    // back() is the request this case just caused; even the missing model's 404 shows that the
-    // request went out.
-    EXPECT_EQ(fake.requests().back().target, c.target);
+    // The count must grow, so back() is a request this case just caused; the missing model's
+    // lookup goes out like any other.
+    const auto requests = fake.requests();
+    ASSERT_GT(requests.size(), sent_before);
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(requests.back().target, c.target);
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + key);
   }
 }
 
@@ -96,9 +111,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(json_of(call(c.command, c.args)), "error: " + c.error);
+    // Checked per case, so that a refused req that reaches the fake is reported with its command.
+    EXPECT_TRUE(fake.requests().empty());
   }
-  // Checked once after all cases: no refused req may reach the fake.
-  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ReplicateDispatchTest, ParseAndRequestFailuresReachThePage) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string method;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"replicate_create_prediction", R"({"req": ["k", "o", "n", "latest", {"prompt": "x"}]})", "POST",
+       "/v1/models/o/n/predictions"},
+      {"replicate_get_collection", R"({"req": {"api_key": "k", "slug": "odd"}})", "GET", "/v1/collections/odd"},
+  };
+  // Only the start of each text is compared; the rest is the parser's or the client's wording.
+  const std::string parse_failure = "error: Failed to parse response: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fake.answer(c.method, c.target, {200, "not json", "application/json"});
+    const auto text = json_of(call(c.command, c.args));
+    EXPECT_EQ(text.substr(0, parse_failure.size()), parse_failure) << text;
+  }
+  // The fake keeps the port's lock after stop(), so no other fake can answer there.
+  fake.stop();
+  const std::string request_failure = "error: Request failed: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto text = json_of(call(c.command, c.args));
+    EXPECT_EQ(text.substr(0, request_failure.size()), request_failure) << text;
+  }
+}
+
+TEST_F(ReplicateDispatchTest, OverlappingCallsKeepTheirOwnReplies) {
+  // Holds exactly the four members of a prediction reply, so the stored text is also the reply.
+  const auto prediction = [](const std::string& id) {
+    return R"({"id":")" + id + R"(","status":"starting","output":null,"error":null})";
+  };
+  const std::vector<std::string> ids = {"overlap-1", "overlap-2", "overlap-3", "overlap-4"};
+  for (const auto& id : ids) fake.put_prediction(nlohmann::ordered_json::parse(prediction(id)));
+
+  // Every call is started before any reply is read, and the last one started is read first.
+  std::vector<std::future<shell::Reply>> replies;
+  for (const auto& id : ids) {
+    replies.push_back(start("replicate_get_prediction",
+                            R"({"req": {"api_key": ")" + key + R"(", "prediction_id": ")" + id + R"("}})"));
+  }
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(json_of(replies[i].get()), prediction(ids[i]));
+  }
 }
 
 }  // namespace
